The import tests check refusal of an oversized plot and the user's Cancel only for plots already in memory. Users import plots from files, where a wrong or missing error would go unnoticed. Both errors should be checked for file imports too.

The size test parses each row with Plot(c.plot), and Plot hands bytes in memory to THPGLFile. The cancel test ends with one check that the last reported position is below 50, and the import it measures also goes through Plot. THPGLFile has a second constructor that takes a path, and its header promises the same errors there: TLoadError 21 (HpglTooLarge) for an oversized plot and 99 (Cancelled) when the user cancels. If that constructor lost either error, these two tests would stay green.

I want the file import checked beside the memory import, on the same inputs. In the size test each row is written to a temporary folder and imported by path before the existing memory check, so the refused and the accepted rows are both covered. A separate test with one oversized file would be shorter, but it would not show that a plot within the limits is still accepted from disk. The handler checks c.refused as well as the code, so an unexpected error on an accepted row fails, and so does CannotOpen on a refused one.

Take "PD0,400000;PD400001,0;" as an example. At 25 µm a unit it is 10000025 µm wide, just over the MaxPlotSize of 10000000. Today the test sees only the refusal from memory, and a file constructor that accepted this plot would go unnoticed. With the new check, that acceptance fails at EXPECT_FALSE and prints the strokes.

The cancel test can reuse its FakeProgress, since showing the dialog again clears the cancelled flag. The recorded positions must be cleared first, though, or a value left by the memory import could satisfy the final bound. The second import should raise Cancelled and again stop below 50, which shows that the reader notices Cancel soon and not merely at the end of the file. ProgressEnd stays after the handler, because the import leaves by an exception. I expect both checks to pass with the importer as it stands, because the header documents this behaviour.

@@ -239,6 +239,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // First from a file: both ways of importing a plot must refuse the same rows.
+    qxtest::TempDir dir;
+    try {
+      const THPGLFile file(dir.Write("a.plt", c.plot));
+      EXPECT_FALSE(c.refused) << Describe(file);
+    } catch (const TLoadError& e) {
+      EXPECT_TRUE(c.refused);
+      EXPECT_EQ(e.Code, TLoadError::HpglTooLarge);
+    }
     try {
       const auto file = Plot(c.plot);
       // Getting here means the plot was accepted, so a row marked as refused fails at this line; a
@@ -373,6 +382,20 @@
   // the handler.
   ProgressEnd();
   EXPECT_LT(progress.positions.back(), 50);
+
+  // The same from a file. Showing the dialog again clears its cancel flag; the positions are
+  // cleared here, so that the last one belongs to this import.
+  qxtest::TempDir dir;
+  progress.positions.clear();
+  ProgressStart("Importiere");
+  try {
+    const THPGLFile file(dir.Write("long.plt", LongPlot(3000)));
+    ADD_FAILURE() << "not cancelled: " << file.Name;
+  } catch (const TLoadError& e) {
+    EXPECT_EQ(e.Code, TLoadError::Cancelled);
+  }
+  ProgressEnd();
+  EXPECT_LT(progress.positions.back(), 50);
 }
 
 }  // namespace
